GetSymbolData can return a series that is missing points, and the caller has no way to tell. The store is asked for a count, a buffer of that size is allocated, and the read fills it. Points queued by InsertSymbolData may be stored in between. The buffer is then too small, yet the call still reports success. When a series grows during a read, the call should notice and return the grown series, both for a time range and for the whole series. Constant growth must not hold the caller up indefinitely, and points already read must not be lost.

GetSymbolData works in two steps that the store sees as unrelated messages. The argument GetCountData(from, to), or GetCountData() in the whole-series overload, supplies wanted. After that, read allocates wanted points and sends DS_GET_SYMBOL_DATA_SEND with request.count set to wanted. The buffer is therefore sized by an answer that may already be out of date when the second message goes out.

The answer can go out of date because of this class itself. InsertSymbolData sends DS_INSERT_SYMBOL_DATA_POST, which only queues the points, and the store writes them later on its own thread. The base indicator inserts single candles and whole runs through this path. A queued insert can therefore land after the count and before the read.

When that happens, the present code cannot notice it. request.count goes in as the capacity of the buffer and comes back as the number of points delivered, and read clamps it to wanted. A full buffer with result 0 looks the same whether the series had exactly wanted points or more. The function sets points and n and returns 0, so the caller takes a cut series for a whole one.

Take a range that holds 100 points when it is counted, with 20 more stored before the read. At present wanted is 100, the store can fill at most 100 slots, got is 100 and the caller receives n = 100 with a return value of 0. The other 20 points stay in the store and nothing says so. Which points are left out depends on the mode. A range probably loses its end, while DS_READ_NEWEST on the whole series loses the oldest points.

The useful signal is a full buffer. If got is smaller than wanted, the store had room left over and the answer was not cut by the buffer. If got equals wanted, the answer may have been cut, and a second count settles it. If that count is no higher than wanted, the reading stands. If it is higher, read allocates for the new count and reads again.

With the same example, the first reading again gives got = 100. The second count answers 120, so wanted becomes 120 and the second reading delivers 120 points. The count after that is still 120, the loop ends, and the caller gets n = 120 with a return value of 0. When 500 points are wanted and 120 come, got is below wanted, so the loop stops after one reading with n = 120, as it does today, and no second count is sent.

I consider allocating a few spare slots instead, so that a small growth would fit at once. That would save a message, but it weakens the clamp to wanted: a store that reports too large a count would then be believed for the spare slots as well. It also only moves the problem, because an insert of a whole run of history can exceed any fixed margin. Counting again leaves the clamp exactly as strict as it is and handles growth of any size up to MaxPoints.

The second count has to ask the same question as the first. For DS_READ_RANGE that means the same from and to, which are still in the request. Otherwise it means the whole series, even though the whole-series read itself uses DS_READ_NEWEST. A small local helper, countAgain, makes that choice through the public GetCountData overloads. This way the class declaration stays as it is, and the clamp to MaxPoints applies to the second count too.

MaxPoints also needs a check of its own. A series of 350000 points is counted as 300000, and the whole-series read deliberately keeps only the newest ones. A full buffer of 300000 is then no sign of growth, and a second count could never come out higher than the cap. The loop therefore stops as soon as wanted reaches MaxPoints, without sending a message whose answer could change nothing.

A series that grows all the time could keep a plain loop busy, so I limit one call to three readings. After the third, the caller gets what has been read, which at worst is the kind of result it gets today. Growth large enough to matter normally comes from one queued run of points, so a second reading should usually be sufficient.

A failed repeat must not make things worse than a single reading does today. If the second allocation fails, or the store refuses the second read, points and n still hold the first reading, and the function returns 0 with it. A new buffer replaces the old one only when result is 0 and got is greater than n. On the first reading n is 0, so that same condition covers the present rule that a reply without points counts as a failure. A refused second count comes back as 0, which is not above wanted, so the first reading is kept there as well.

Ownership stays simple. The rejected buffer is freed at once, and the earlier one is freed just before points takes over the new one, so exactly one buffer reaches the caller. During a repeat two buffers exist at the same time, which is the price of keeping the first reading safe. At most that means two blocks of 300000 points each, which is acceptable for a case that rarely occurs.

Callers notice little otherwise. Return values keep their meaning, failures of the first reading still give a null buffer and a count of 0, and a series that does not grow gives the same points as before. The one visible cost is an additional count message after a reading that fills its buffer below MaxPoints. Several comments describe the count and the read as two fixed steps, or claim that the buffer fits the range, so they have to change along with the code.

A test should use a stand-in store that adds points between the count and the read, and should check that both overloads return the grown number. It should also cover a store that refuses the second read, where the first reading must survive, and a store that grows after every read, where the call must end after three readings. A store that reports more points than the buffer holds, while its count stays the same, should still give n equal to wanted. That last case pins down that the clamp has not become looser.

@@ -1,9 +1,11 @@
 /*
  * Talks to the history store by filling request records and sending them through the host. The
  * constructor fetches the provider's names, OpenSymbol turns them into a series handle, and
- * counting, reading and inserting depend on that handle. A read runs in two steps: the store is
- * asked for a count, then a buffer of that size is allocated and filled. Refusals come back as an
- * error, a zero count or a null buffer.
+ * counting, reading and inserting depend on that handle. A read runs in steps: the store is asked
+ * for a count, then a buffer of that size is allocated and filled. The store writes queued points
+ * on its own thread, so the series may grow between the two; a read that fills its buffer is
+ * therefore checked against a second count and repeated when points were added. Refusals come back
+ * as an error, a zero count or a null buffer.
  */
 #include "modules/quotes/series/datastoresymbol.h"
 
@@ -13,6 +15,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The most readings one call makes. A series that still grows after the last of them is given out
+// as far as it was read, so steady inserts cannot hold the caller up.
+constexpr int MaxReads = 3;
+
+// Counts again what a read of the request is meant to deliver: the same bounds for a range, the
+// whole series for any other mode. Like the first count it is at most MaxPoints, and 0 when the
+// store refuses.
+int countAgain(CDataStoreSymbol& series, const GET_SYMBOL_DATA_REQUEST& request)
+{
+    if (request.mode == DS_READ_RANGE)
+        return series.GetCountData(request.from, request.to);
+    return series.GetCountData();
+}
+
+} // namespace
 
 CDataStoreSymbol::CDataStoreSymbol(CSeriesHost* host, void* owner, void* store, const coreNameInstrument& identity,
                                    int pointSize)
@@ -78,7 +98,8 @@
     if (send(DS_GET_SYMBOL_DATA_COUNT_SEND, &request) != 0)
         return 0;
     // Holds the answer between 0 and MaxPoints, as it goes on to size an allocation: 350000
-    // becomes 300000 and -5 becomes 0.
+    // becomes 300000 and -5 becomes 0. When read counts a second time, the 0 of a refusal above
+    // is never more than it has, so it means no growth there.
     return std::max(0, std::min<int32_t>(int(request.count), MaxPoints));
 }
 
@@ -139,31 +160,46 @@
 int CDataStoreSymbol::read(GET_SYMBOL_DATA_REQUEST& request, int wanted, char*& points, int& n)
 {
     points = nullptr;
-    // Clearing both outputs first gives every failure below the same result, a null buffer and a
-    // count of 0.
+    // Clearing both outputs first gives every failure of the first reading the same result, a null
+    // buffer and a count of 0. A later reading that fails leaves the earlier one in place.
     n = 0;
     if (wanted <= 0 || m_pointSize <= 0)
         return 1;
-    // The block is zero-filled, and calloc returns null if the product of the two sizes overflows.
-    char* buffer = static_cast<char*>(std::calloc(size_t(wanted), size_t(m_pointSize)));
-    if (!buffer)
-        return 1;
-    request.symbol = m_symbol;
-    request.count = wanted;
-    request.buffer = buffer;
-    const int result = send(DS_GET_SYMBOL_DATA_SEND, &request);
-    // The store fills at most the buffer; a larger count is never believed.
-    const int got = std::max(0, std::min<int32_t>(int(request.count), wanted));
-    // A reply without points counts as a failure, so on 0 the caller has at least one point. If
-    // 500 were wanted and 120 came, n is 120 although the buffer has room for 500.
-    if (result != 0 || got == 0) {
-        std::free(buffer);
-        return 1;
+    for (int reading = 1; reading <= MaxReads; ++reading) {
+        // The block is zero-filled, and calloc returns null if the product of the two sizes
+        // overflows.
+        char* buffer = static_cast<char*>(std::calloc(size_t(wanted), size_t(m_pointSize)));
+        if (!buffer)
+            break;
+        request.symbol = m_symbol;
+        request.count = wanted;
+        request.buffer = buffer;
+        const int result = send(DS_GET_SYMBOL_DATA_SEND, &request);
+        // The store fills at most the buffer; a larger count is never believed.
+        const int got = std::max(0, std::min<int32_t>(int(request.count), wanted));
+        // A reading has to bring more than the one before it. As n starts at 0, a first reply
+        // without points counts as a failure, so on 0 the caller has at least one point.
+        if (result != 0 || got <= n) {
+            std::free(buffer);
+            break;
+        }
+        // The longer reading takes the place of the earlier one, if there was any.
+        std::free(points);
+        points = buffer;
+        n = got;
+        // With room left over nothing was cut off: if 500 were wanted and 120 came, n is 120 and
+        // the reading stands. At MaxPoints a full buffer is the cap at work, not growth.
+        if (got < wanted || wanted >= MaxPoints || reading == MaxReads)
+            break;
+        // A full buffer looks the same whether the series ended there or went on, so the store is
+        // asked again: 100 points read and 120 counted now mean that 20 came in between.
+        const int counted = countAgain(*this, request);
+        if (counted <= wanted)
+            break;
+        wanted = counted;
     }
-    // From here the buffer belongs to the caller.
-    points = buffer;
-    n = got;
-    return 0;
+    // A buffer that is given out belongs to the caller.
+    return points ? 0 : 1;
 }
 
 int CDataStoreSymbol::GetSymbolData(char*& points, int& n, int32_t from, int32_t to)
@@ -173,8 +209,10 @@
     request.mode = DS_READ_RANGE;
     request.from = from;
     request.to = to;
-    // The count is asked for with the same bounds as the read, so the buffer fits the range. A
-    // count of 0 makes read return 1 before anything is allocated.
+    // The count is asked for with the same bounds as the read, so the buffer fits the range as it
+    // is at that moment. Points stored in the range after that are found by read, which takes the
+    // bounds for its second count from the request. A count of 0 makes read return 1 before
+    // anything is allocated.
     return read(request, GetCountData(from, to), points, n);
 }
 
@@ -183,7 +221,8 @@
     GET_SYMBOL_DATA_REQUEST request;
     std::memset(&request, 0, sizeof(request));
     // Where the count has been capped at MaxPoints, reading from the newest end keeps the recent
-    // points and leaves out the old ones.
+    // points and leaves out the old ones. Below the cap no point should be left out, so read
+    // counts the whole series again when the buffer comes back full.
     request.mode = DS_READ_NEWEST;
     return read(request, GetCountData(), points, n);
 }
@@ -198,6 +237,8 @@
     request.symbol = m_symbol;
     request.count = n;
     request.points = const_cast<void*>(points);
-    // The result is dropped, so a caller does not learn of a refused insert.
+    // The store copies the points and writes them later on its own thread, so they may arrive in
+    // the middle of a read; read allows for that. The result is dropped, so a caller does not
+    // learn of a refused insert.
     send(DS_INSERT_SYMBOL_DATA_POST, &request);
 }
